mergeExactWhenApart does far more work than its answer needs when it files the points by cell. Each of its parts reads the hash of every point twice, although it files only its own points. When the tolerance is large compared with the point spacing, a cell's chain grows without limit, so the time grows with the square of the point count, even though the answer is no. Filing should cost time roughly proportional to the number of points, and should stop early once two different points prove too close. Answers and numbering must stay as they are.

mergeExactWhenApart decides whether a merge under the tolerance would join only points with identical coordinates, and if so it numbers every point by the first one like it. To do that it files the points by grid cell in kParts tables, and kPartBits = 3 makes that eight tables. It then lets each distinct point look around for a neighbour within the tolerance. The answer is sound, but two things in the filing step make it cost more than it should.

The first is how a part finds its points. Each part runs over all n hashes once to compute `mine`, and then over all n again, skipping every point for which `partOf(h) != me`. That makes sixteen full passes over `hashOf` in total. On a team the parts share that load, but without one a single thread does all of it, and about seven eighths of those reads end in a skip.

The second is the chain walk. A new point is compared with every distinct point already in its cell, but only for exact equality, and any point that differs is appended to the chain. Nothing at this stage asks whether two points of the chain lie within the tolerance, although such a pair already settles the answer. The question is asked only after every part has finished filing, so a chain can grow as long as the input.

A concrete input shows it. I take tolerance 1, so that cells are 2 wide, and the thousand points (i / 1000, 0, 0) for i from 0 to 999. They all fall into cell (0, 0, 0). The present loop compares point i with all i points before it, which is 499,500 comparisons, and only then does the neighbour search discover that the answer is false. With the tolerance tested during filing, the second point lies 0.001 from the first, the flag goes up, and the loop stops before the third point.

The tolerance test during filing also bounds the chains when the answer is yes. As long as no pair within the tolerance has been found, all points of a chain are at least the tolerance apart, and a cube twice the tolerance wide has room for only a few dozen such points. A volume argument with balls of half the tolerance gives a limit of about fifty. The walk is therefore bounded per point, and the quadratic case disappears instead of merely becoming rarer.

In the walk I keep the exact comparison first and call `isEqualTo` only for a point that differs. Repeated corners are the common case in a mesh, and a repeat that meets its twin at the head of the chain then never pays for the tolerance test. If a repeat passes a different point that is within the tolerance, the flag is raised, which is right: its twin lies at the same coordinates and is just as close to that point.

For the sharing out, I considered letting each part push its points into a vector of its own during a single serial pass. That is simple, but it puts the whole step on one thread and makes eight vectors grow. A counting sort by part fits better. The input is cut into stretches, one for each thread, each stretch counts its points by part, a short serial sum turns the counts into places, and each stretch then writes its point numbers into one shared `order` array. For a million points the present loops read sixteen million hashes; the new scheme reads two million to build the lists and one million more to file the points.

The order inside a part must not change, because the slot of a point is the first point in the input with its coordinates. The places are summed part by part and, within a part, stretch by stretch, and each stretch writes its points in ascending order. Each part's list is therefore in input order wherever the cuts fall, so the numbering does not depend on the number of threads. When the work is too small for a team there is one stretch and the same code runs serially. An empty input gives empty lists.

The flag `near` has to exist before the filing loop, so its declaration moves up. It stays an atomic with relaxed access, since it only ever goes from false to true and no other data is published through it. Each part checks it before taking its next point, so all of them stop soon after one finds a pair. The function then returns false before the neighbour search starts, and it never reads tables that were left half filled.

Once filing has completed without raising the flag, every pair inside one cell has been tested. The neighbour search can therefore skip the cell at offset zero and look only at the seven others. The check `k != i` goes with it: the remaining cells differ from the point's own in at least one whole number, and `find` compares whole cells, so a point cannot meet itself there. The filing loop calls `isEqualTo` with `t` from team threads exactly as the neighbour search already does, so it introduces no new kind of shared access.

The result is the same in both directions. A pair in one cell that used to be found by the search is now found by the filing, with the same function and the same tolerance, and distance is symmetric, so testing it in one direction is enough. A pair in two different cells is still found by the search. On a false answer `slot` may be filled less far than before, but the declaration in StrandelTestSurface.h already calls it unspecified in that case, so no caller may depend on it.

A yes case should come out unchanged as well. With tolerance 0.01 and cells 0.02 wide, take (0.001, 0.001, 0.001), then (0.015, 0.015, 0.001), then the first point again. The first two share a cell but lie about 0.0198 apart, so both stay in the chain, and the third finds its twin at the head. The slots are 0, 1, 0 and the answer is true, under the present lines and the new ones alike.

The cost is one more array of n 32-bit numbers and a small table of counts per stretch. That is modest beside `cellOf`, which holds three 64-bit numbers for each point. Because the count of each part now comes straight from the list bounds, the sizing of its table and of its `filled` bits is unaffected. The comments about chains and about the neighbour search have to follow, since the first gains a bound and the second no longer includes the point's own cell.

A test should pin down the points where the work has moved. These are a close pair inside one cell, a close pair across a cell face such as (0.019, 0, 0) and (0.021, 0, 0) at tolerance 0.01, and two points sharing a cell while lying farther apart than the tolerance. A larger set with many repeats should give, for every point, the first index with equal coordinates, under one thread and under several. A dense set at a large tolerance, like the thousand points above, should answer false.

@@ -531,8 +531,10 @@
         return false;
     slot.resize(n);
     // The cells are mergeCorners's; each holds the distinct points in it as
-    // a chain, in input order. Each point's cell and its hash are worked out
-    // on the team.
+    // a chain, in input order. No two points of a chain lie within the
+    // tolerance, else the answer is no, so a cell twice the tolerance wide
+    // holds a few dozen at most. Each point's cell and its hash are worked
+    // out on the team.
     const WeldGrid grid(t);
     const double limit = 4.0e18;
     std::vector<std::array<int64_t, 3>> cellOf(n);
@@ -562,6 +564,46 @@
     constexpr size_t kParts = size_t(1) << kPartBits;
     constexpr uint32_t kNone = UINT32_MAX;
     const auto partOf = [](uint64_t h) { return static_cast<size_t>(h >> (64 - kPartBits)); };
+    // Each part's points are listed beforehand, in input order, so that a
+    // part goes through its own points alone: `order` holds the lists one
+    // after the other, part p's from first[p] to first[p + 1]. The input is
+    // cut into stretches, one for each thread; each counts its points by
+    // part, the counts give it its places in every list, and it then writes
+    // its points there. Where the cuts fall does not show in the lists.
+    const bool team = parallel::worth(count);
+    const std::ptrdiff_t stretches = team ? std::max(omp_get_max_threads(), 1) : 1;
+    const auto cut = [n, stretches](std::ptrdiff_t s) {
+        return n * static_cast<size_t>(s) / static_cast<size_t>(stretches);
+    };
+    using PerPart = std::array<size_t, kParts>;
+    std::vector<PerPart> places(static_cast<size_t>(stretches));
+#pragma omp parallel for schedule(static, 1) if (team)
+    for (std::ptrdiff_t s = 0; s < stretches; ++s) {
+        PerPart counts{};
+        const size_t to = cut(s + 1);
+        for (size_t i = cut(s); i < to; ++i)
+            ++counts[partOf(hashOf[i])];
+        places[static_cast<size_t>(s)] = counts;
+    }
+    std::array<size_t, kParts + 1> first{};
+    size_t listed = 0;
+    for (size_t p = 0; p < kParts; ++p) {
+        first[p] = listed;
+        for (PerPart& place : places) {
+            const size_t counted = place[p];
+            place[p] = listed;
+            listed += counted;
+        }
+    }
+    first[kParts] = listed;
+    std::vector<uint32_t> order(n);
+#pragma omp parallel for schedule(static, 1) if (team)
+    for (std::ptrdiff_t s = 0; s < stretches; ++s) {
+        PerPart place = places[static_cast<size_t>(s)];
+        const size_t to = cut(s + 1);
+        for (size_t i = cut(s); i < to; ++i)
+            order[place[partOf(hashOf[i])]++] = static_cast<uint32_t>(i);
+    }
     // Per part: per table slot the first distinct point of its cell; per
     // point (shared, each written by its cell's part) the next distinct
     // point of the same cell.
@@ -586,14 +628,14 @@
     };
     std::vector<Part> parts(kParts);
     std::vector<uint32_t> next(n, kNone);
-    const bool team = parallel::worth(count);
+    // Raised by any part that finds two points of different coordinates
+    // within the tolerance: the answer is then no, and every part stops.
+    std::atomic<bool> near{false};
 #pragma omp parallel for schedule(static, 1) if (team)
     for (std::ptrdiff_t sp = 0; sp < static_cast<std::ptrdiff_t>(kParts); ++sp) {
         const size_t me = static_cast<size_t>(sp);
         Part& part = parts[me];
-        size_t mine = 0;
-        for (size_t i = 0; i < n; ++i)
-            mine += partOf(hashOf[i]) == me;
+        const size_t mine = first[me + 1] - first[me];
         while (part.slots < 2 * mine)
             part.slots <<= 1;
         part.head.assign(part.slots, kNone);
@@ -603,10 +645,11 @@
             bits <<= 1;
         part.filled.assign(bits / 64, 0);
         part.bitMask = bits - 1;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t r = first[me]; r < first[me + 1]; ++r) {
+            if (near.load(std::memory_order_relaxed))
+                break;
+            const uint32_t i = order[r];
             const uint64_t h = hashOf[i];
-            if (partOf(h) != me)
-                continue;
             const CGeoPoint3d& p = pts[i];
             part.filled[(h & part.bitMask) >> 6] |= uint64_t(1) << (h & 63);
             const size_t s = part.find(cellOf, cellOf[i], h);
@@ -617,25 +660,31 @@
                     same = k;
                     break;
                 }
+                // Asked here, not once all are filed: this keeps the chains
+                // short however many points fall into one cell.
+                if (p.isEqualTo(q, t))
+                    near.store(true, std::memory_order_relaxed);
             }
             if (same != kNone) {
                 slot[i] = slot[same];
                 continue;
             }
-            slot[i] = static_cast<uint32_t>(i);
-            part.distinct.push_back(static_cast<uint32_t>(i));
+            slot[i] = i;
+            part.distinct.push_back(i);
             if (part.head[s] == kNone)
-                part.head[s] = static_cast<uint32_t>(i);
+                part.head[s] = i;
             else
-                next[part.tail[s]] = static_cast<uint32_t>(i);
-            part.tail[s] = static_cast<uint32_t>(i);
-        }
-    }
+                next[part.tail[s]] = i;
+            part.tail[s] = i;
+        }
+    }
+    if (near.load())
+        return false;
     // Each distinct point looks where mergeCorners would look for an earlier
-    // one: its cell and, along each axis, the neighbour on its nearer side.
-    // The tables are only read now; any part that finds two points within
-    // the tolerance answers for all.
-    std::atomic<bool> near{false};
+    // one, but for its own cell, whose points were compared as they were
+    // filed: the seven neighbours on its nearer sides. The tables are only
+    // read now; any part that finds two points within the tolerance answers
+    // for all.
 #pragma omp parallel for schedule(static, 1) if (team)
     for (std::ptrdiff_t sp = 0; sp < static_cast<std::ptrdiff_t>(kParts); ++sp)
         for (uint32_t i : parts[static_cast<size_t>(sp)].distinct) {
@@ -652,6 +701,8 @@
             for (int dx = 0; dx <= 1; ++dx)
                 for (int dy = 0; dy <= 1; ++dy)
                     for (int dz = 0; dz <= 1; ++dz) {
+                        if (dx + dy + dz == 0)
+                            continue; // its own cell
                         const std::array<int64_t, 3> at = {c[0] + dx * side[0], c[1] + dy * side[1],
                                                            c[2] + dz * side[2]};
                         const uint64_t h = weldCellHash(at[0], at[1], at[2]);
@@ -660,7 +711,7 @@
                             continue;
                         for (uint32_t k = there.head[there.find(cellOf, at, h)]; k != kNone;
                              k = next[k])
-                            if (k != i && p.isEqualTo(pts[k], t))
+                            if (p.isEqualTo(pts[k], t))
                                 near.store(true, std::memory_order_relaxed);
                     }
         }
